The hostile-server tests only cover requests that are started asynchronously and waited out one at a time. Three promises of the HTTP client therefore go unchecked against a server that never completes its body. The blocking GET must end by its deadline with status 0, an empty body and an error. A dripping server must not delay the outcome of another request. Shutting the client down in the middle of a body must end that request as aborted, and a later request must still run. Please cover these cases. The test run must also survive a server writing to a connection that the client has already closed.

The comment at the top of the namespace says how this suite works: requests are started with Http::Get and waited out with WaitRealtime, and then their outcome is read. That is one route through the client, taken by one request at a time. A body that never completes is also the situation in which the client's other promises are hardest to keep, and the present tests leave those promises alone.

The header of Http makes three promises that matter here. BlockingGet is bounded in total time and reports status 0 with an empty body on a network error. Requests share one worker thread through the curl multi interface, so a stuck transfer should not hold up its neighbours. Shutdown ends transfers in flight with "Request aborted", which the next DeliverResults hands over, and a later Get starts a new worker. Each of these could break while the existing drip and cut cases still pass.

For BlockingGet, the existing loop over the cases is the right place, because it already holds both bad servers and a deadline. I call it with the same opts.timeoutSeconds and allow the same 2.0 seconds of slack. The function clamps its timeout to at most 3 seconds, so the deadline in opts has to stay within that limit for the comparison to be meaningful. I only require a non-empty error there, because the header promises no wording for the blocking result, whereas the asynchronous check next to it looks for a fragment of the text.

Take the cut server, which announces 1000 bytes and closes after 100. Today the loop checks that the asynchronous request ends with empty text, and nothing asks what a blocking caller gets. With the new checks, the blocking call to the same URL has to return status 0, an empty body and some error. If it returned status 200 with 100 letters in the body, the present test would not notice, but the new one would fail on both values.

For independence between requests, I start a request to the dripping server first and one to the cutting server second, and wait only for the second. The dripping request gets a 3.0 second timeout. At one byte every 100 ms it needs about 100 seconds to finish, so it can only end by that deadline. The cut request should end almost at once, after which slow->isDone() must still be false. If the worker handled requests one after the other, the cut request would finish only after the slow one had timed out, and that check would fail. I considered a well-behaved HTTP server as the second party, but it needs a server object and a thread of its own, and the cut server shows the same independence with less machinery.

For the shutdown case, I let the transfer run for 300 ms so that the body is under way, deliver results, and check that the request is still open. After Http::Shutdown it must still read as not done, because result fields change only inside DeliverResults. One delivery later it must be done, be a network error, have empty text and carry "Request aborted". This request keeps the default 30 second timeout, so its deadline cannot be what ends it. A second request, to the cutting server, then has to end with an error of its own that does not contain "Request aborted". That shows a new worker really ran it.

These cases bring one hazard with them. RawServer drips with a plain write, and after the client gives up, that thread goes on writing until a write fails, its 1000 bytes are sent or the server is destroyed. A write to a connection that the peer has closed can raise SIGPIPE, whose default action kills the whole process. Today the dripping server is probably destroyed soon enough after its client leaves that this rarely matters. A blocking call followed by another case keeps the server alive longer, so I no longer want to depend on that. Ignoring SIGPIPE makes the write fail instead, and the dripper loop already stops when a write fails.

That setting belongs to the suite and not to one test, so I introduce a fixture whose SetUp ignores the signal and calls Http::Init. The Init call at the start of each test then becomes redundant and moves there. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the certificate test has to become a TEST_F as well. Its checks stay as they are. The ignored signal is process-wide and outlasts the suite, which should be harmless for other network tests in the same binary.

The namespace comment currently sits above SecondsSince, which it does not describe, and it would become false once BlockingGet and Shutdown are used. I attach it to the fixture and extend it to name the new routes. The cost of all this is a few seconds of real waiting, because two more drips run to their deadlines. That is acceptable, since the deadlines are the very thing under test.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Points the client at two raw servers that never complete a body and at a TLS server with a
-// self-made certificate, and expects a network error with empty text from each. Requests are
-// started with Http::Get and waited out with WaitRealtime, after which their outcome can be read.
+// Points the client at raw servers that never complete a body and at a TLS server with a self-made
+// certificate, and expects a network error with empty text from each. Most requests are started
+// with Http::Get and waited out with WaitRealtime, after which their outcome can be read; others
+// block in Http::BlockingGet or are cut off by Http::Shutdown.
+class HttpHostileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A dripping server goes on writing after the client has given up. Such a write should
+        // fail; by default its SIGPIPE would end the whole test run.
+        std::signal(SIGPIPE, SIG_IGN);
+        Http::Init();
+    }
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(HttpHostileTest, ADrippedOrCutBodyEndsAsANetworkErrorByItsDeadline) {
-    Http::Init();
+TEST_F(HttpHostileTest, ADrippedOrCutBodyEndsAsANetworkErrorByItsDeadline) {
     nettest::RawServer drip(nettest::RawServer::Mode::Drip);
     nettest::RawServer cut(nettest::RawServer::Mode::CutMidBody);
     HttpOptions opts;
@@ -51,11 +62,56 @@
         // found at position 0 of any text.
         EXPECT_NE(req->error().find(c.errorFragment), std::string::npos) << req->error();
         EXPECT_TRUE(req->text().empty()); // a partial body is never handed on
+
+        // The blocking call keeps the same deadline and hands on no partial body either.
+        const auto blockingStart = std::chrono::steady_clock::now();
+        const Http::BlockingResult blocking = Http::BlockingGet(c.url, opts.timeoutSeconds);
+        EXPECT_LT(SecondsSince(blockingStart), opts.timeoutSeconds + 2.0);
+        EXPECT_EQ(blocking.status, 0);
+        EXPECT_TRUE(blocking.body.empty());
+        EXPECT_FALSE(blocking.error.empty());
     }
 }
 
-TEST(HttpHostileTest, ASelfSignedCertificateIsRefused) {
-    Http::Init();
+TEST_F(HttpHostileTest, ADrippedBodyDoesNotHoldUpAnotherRequest) {
+    nettest::RawServer drip(nettest::RawServer::Mode::Drip);
+    nettest::RawServer cut(nettest::RawServer::Mode::CutMidBody);
+    HttpOptions opts;
+    opts.timeoutSeconds = 3.0;
+    auto slow = Http::Get(drip.url(), opts);
+    auto quick = Http::Get(cut.url());
+    quick->WaitRealtime();
+    EXPECT_TRUE(quick->isNetworkError());
+    // Requests handled one after the other would have brought the slow one to its deadline first.
+    EXPECT_FALSE(slow->isDone());
+    slow->WaitRealtime();
+    EXPECT_TRUE(slow->isNetworkError());
+    EXPECT_TRUE(slow->text().empty());
+}
+
+TEST_F(HttpHostileTest, ShutdownAbortsADrippedBodyAndALaterRequestStillRuns) {
+    nettest::RawServer drip(nettest::RawServer::Mode::Drip);
+    nettest::RawServer cut(nettest::RawServer::Mode::CutMidBody);
+    auto req = Http::Get(drip.url());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the body is under way by then
+    Http::DeliverResults();
+    EXPECT_FALSE(req->isDone());
+    Http::Shutdown();
+    EXPECT_FALSE(req->isDone()); // results change only when they are delivered
+    Http::DeliverResults();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_TRUE(req->isNetworkError());
+    EXPECT_NE(req->error().find("Request aborted"), std::string::npos) << req->error();
+    EXPECT_TRUE(req->text().empty());
+
+    // A new worker takes the next request, which fails for a reason of its own.
+    auto next = Http::Get(cut.url());
+    next->WaitRealtime();
+    EXPECT_TRUE(next->isNetworkError());
+    EXPECT_EQ(next->error().find("Request aborted"), std::string::npos) << next->error();
+}
+
+TEST_F(HttpHostileTest, ASelfSignedCertificateIsRefused) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("tls_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
